A single failed read while looking for cloud changes can cost chat listeners their messages. A newly heard room can lose its recent history or get its whole backlog instead, and the rooms after it are skipped until the cloud file next changes. Changes made by a cloud function or the team bots just before they throw can also go unnoticed, and a `listen` call is lost if the membership check throws. Chat listeners should get everything they are owed, once and in order, soon after such a failure passes, and one bad room should not silence the others.

`PollCloud` handles failures unevenly. The snapshot loop catches an exception for a single collection, logs it and goes on to the next. The chat loop has no such protection: whatever `MayReadRoom`, `ChatLatest` or `ChatChanges` throws leaves the function, and `EndFrame` logs "looking for cloud changes failed". By then the bookkeeping already says that the look has happened, so the messages it should have passed on may never be sent.

The worst case is a fresh listener. The code sets `l.fresh = false` first, then opens an `sql::Transaction`, then reads the revision and the history. That transaction starts with BEGIN IMMEDIATE, so it needs the write lock on a file that several profiles may share. If another process holds the lock beyond the busy timeout, the constructor throws, and the listener is no longer fresh although it has heard nothing.

Take a room with 400 messages, `seq` 1 to 400, and a `chatHistory` of 50. If the constructor throws today, the listener keeps `lastRev` 0 and `lastSeq` 0. The next successful look takes the other branch and asks `ChatChanges` for everything after revision 0, so the game can receive up to 400 `onChatMessage` callbacks where it should receive 50. In the new code the listener is still fresh after the failure, so the next successful look reads the newest 50 and ends with `lastSeq` 400.

A failure one step later does a different kind of damage. Suppose `ChatRevision` has answered 900 and `ChatLatest` then throws. Today the listener holds `lastRev` 900 and `lastSeq` 0, so the history is never told. When message 5 is later changed at revision 901, the test `m.seq > l.lastSeq` reads 5 > 0 and the game hears it as a new message, not as a changed one. The new code throws away both numbers together with the failed attempt, and message 5 is compared with a correct `lastSeq` later on.

Setting `fresh` to false at the end of the branch would be the smallest cure for the first case. It would not be enough, because `lastRev`, `lastSeq` and the queued callbacks would still be updated piece by piece. If `tx.Commit()` threw after the sends, the listener would stay fresh and the game would hear the same history twice. I prefer to treat a look at one room as a unit. It works on a copy of the `ChatListener` and collects the callbacks in a vector, and the copy is stored and the callbacks are sent after everything that reads the file has succeeded.

Catching per room also stops one room from silencing the others. Today, if the first of two rooms throws, the second is not reached. On a timed look `lastDataVersion_` has already taken the new version, so the next timed look finds the version unchanged and returns, and the second room waits for some later change to the file. With the catch inside the loop, the second room is served in the same look.

The failed room itself also needs another attempt, since nothing guarantees that the file will change again. Raising `cloudDirty_` would be the obvious way, but it bypasses the `pollMs` limit, so a lasting failure would be tried and logged in each frame. An attempt may also block for the whole busy timeout. Instead I put `lastDataVersion_` back to -1, its starting value, and set `lastPoll_` to the present time. The next timed look then comes a full `pollMs` later and is not ended by an unchanged version.

I read the clock afresh for that and do not reuse `now`, which is taken at the top of the function. After several seconds of waiting for a lock, `now` would already be older than `pollMs`, and the retry would follow in the very next frame. The price of the approach is that a permanently unreadable room logs an error once per `pollMs`. I accept that, because the bots already retry at the same pace after a failure.

Snapshots keep their own rule. A document that fails to read brings no new look by itself, which suits a document that is damaged for good. Its comment says it is heard again "only when the file changes", though, and that stops being strictly true, because a retry for a chat room runs the snapshot loop as well. I correct the comment and leave the behaviour of that loop alone.

The catch in `EndFrame` stays useful for what happens outside the loops, such as reading the data version or the account id. `cloudDirty_` is lowered before the account id is read, so a failure there would lose a direct look altogether. The same reset of `lastDataVersion_` and `lastPoll_` in that catch makes such a look happen again after `pollMs`.

The flag itself has two gaps. SQLite's data version does not move for writes made on the same connection, so our own process has to raise `cloudDirty_`. `RunDueBotActs` takes each act in its own transaction and returns the count at the end. If the third act throws, the first two are stored but the flag stays down. `RunFunction` has the same hole: a handler that writes and then throws returns through `fail("internal", ...)` before the flag is raised. I raise it in the bots' catch, and before the handler runs in `RunFunction`. If nothing was written, the cost is one look that finds nothing new.

The `listen` entry asks `MayReadRoom` before it stores the listener. If that question throws, no listener is stored, and since `listen` sends no callback of its own, the game cannot know that it should ask again. I keep the listener in that case and log the error. This does not open a team's room to outsiders, because `PollCloud` asks about membership before it reads anything for the game, and a clear "no" at `listen` is still refused with the same warning.

For a look that succeeds, the game should notice no difference. The callback names, their texts and their order within a room and across rooms stay as they are, and a message removed before anyone heard of it is still skipped. A room the player may not read still keeps its position, because the `continue` leaves the stored listener untouched. Collecting the texts holds them in memory a little longer, which is negligible beside the rows that `ChatLatest` and `ChatChanges` already return as vectors.

A test can hold the write lock on the cloud file from a second connection while a fresh listener takes its first look, then release it and move the virtual clock on by `pollMs`. It should see exactly the recent history, once, without any further write to the file. A second test should register a function that posts a chat row through `call.cloud` and then throws, and expect both `onCloudFunctionFailed` and the chat message. It would also be worth checking that the retry does not come in the very next frame, since that is the point of setting `lastPoll_`.

@@ -443,6 +443,10 @@
     PollCloud(false);
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("native: looking for cloud changes failed: ") + e.what());
+    // The look is still owed. Without a known version the next timed one goes through even if the
+    // file has not changed, a full pollMs from now and not in the next frame.
+    lastDataVersion_ = -1;
+    lastPoll_ = Now();
   }
   // The bots have their own timer, apart from the poll's. The time is noted before the attempt, so
   // a failing run is tried again after pollMs and not in every frame; a pollMs of 500 means half a
@@ -456,6 +460,9 @@
       if (league_->RunDueBotActs() > 0) cloudDirty_ = true;
     } catch (const std::exception& e) {
       engine::Debug::LogError(std::string("native: the team bots failed: ") + e.what());
+      // Each act is a transaction of its own, so those before the failing one are stored although
+      // no count came back.
+      cloudDirty_ = true;
     }
     // A kill then loses at most a minute or so of the server's time.
     ServerClock::Record(false);
@@ -721,8 +728,16 @@
       engine::Debug::LogError("native: listening to a bad chat path refused");
       return;
     }
-    // A team's room is heard by its members only.
-    if (!league_->MayReadRoom(S(a, 0), path, accounts_->uid())) {
+    // A team's room is heard by its members only. If the question itself fails, the listener is
+    // kept all the same: PollCloud asks again before it reads anything for the game, and as this
+    // call has no answer, the game could not know that it should listen again.
+    bool mayRead = true;
+    try {
+      mayRead = league_->MayReadRoom(S(a, 0), path, accounts_->uid());
+    } catch (const std::exception& e) {
+      engine::Debug::LogError("native: the membership for " + path + " can't be read yet: " + e.what());
+    }
+    if (!mayRead) {
       engine::Debug::LogWarning("native: listening to " + path + " refused: the player is not a member of the team");
       return;
     }
@@ -939,14 +954,14 @@
   if (!h) return fail("not-found", "no cloud function named " + name);
   FunctionCall call{name, accounts_->uid(), params, cloud_};
   FunctionResult r;
+  // Raised before the handler runs, since it may have written before it reports a failure or
+  // throws, and a write on this connection does not move the file's data version.
+  cloudDirty_ = true;
   try {
     r = (*h)(call);
   } catch (const std::exception& e) {
     return fail("internal", e.what());
   }
-  // Raised when the handler reports a failure too, since it may have written before deciding. A
-  // handler that threw has already returned above.
-  cloudDirty_ = true;
   ServerClock::Record(false);
   // The id can be added to an object alone, so another body is wrapped: 5 becomes {"data":5}. An
   // id the handler set itself is kept.
@@ -1007,7 +1022,8 @@
   // Two ways in. A forced call or the flag goes straight to the listeners. Otherwise, at most once
   // per pollMs, the file's data version is compared and an unchanged one ends the call. The direct
   // way leaves lastDataVersion_ alone, so a later look may run once more, finding the listeners up
-  // to date.
+  // to date. A look that was cut short or missed a chat room puts it back to -1, its starting
+  // value, so that the next timed look is not ended by an unchanged version.
   if (!force && !cloudDirty_) {
     if (now - lastPoll_ < settings_.pollMs / 1000.0) return;
     lastPoll_ = now;
@@ -1026,7 +1042,9 @@
     try {
       d = cloud_.Get(collection, uid);
     } catch (const std::exception& e) {
-      // Heard again only when the file changes; the other listeners are served meanwhile.
+      // This alone brings no new look, as the document may be damaged for good. It is read again
+      // when the file changes or a missed chat room is retried; the other listeners are served
+      // meanwhile.
       engine::Debug::LogError(std::string("native: a snapshot of ") + collection + " can't be sent: " + e.what());
       continue;
     }
@@ -1044,43 +1062,65 @@
     l.version = version;
     if (report) Send("onFirestoreSnapshot", collection + "|" + AnswerJson(d->data.dump()));
   }
+  bool missed = false;
   for (auto& [key, l] : chats_) {
     const auto& [url, path] = key;
-    // Out of the team (removed, left, another account signed in): the room says no more.
-    if (!league_->MayReadRoom(url, path, uid)) continue;
-    // A room skipped above keeps its state, so if the player may read it again, the listener goes
-    // on from the revision it had reached.
-    if (l.fresh) {
-      // A new listener first hears the recent history, as added messages.
-      l.fresh = false;
-      // History and revision read together, so nothing added meanwhile is heard twice or lost.
-      sql::Transaction tx(cloud_.db());
-      l.lastRev = cloud_.ChatRevision(url, path);
-      for (auto& m : cloud_.ChatLatest(url, path, settings_.chatHistory)) {
-        // The highest number in the history marks what has been heard; later rows above it count
-        // as added, the others as changed or removed.
-        l.lastSeq = std::max(l.lastSeq, m.seq);
-        Send("onChatMessage", AnswerJson(m.data.dump()));
+    // A look at a room counts as a whole or not at all. It moves a copy of the listener and
+    // collects the callbacks; both take effect below, once nothing can fail any more. A failed look
+    // is then made again from the same point, with nothing lost and nothing told twice.
+    ChatListener next = l;
+    std::vector<std::pair<const char*, std::string>> heard;
+    try {
+      // Out of the team (removed, left, another account signed in): the room says no more.
+      if (!league_->MayReadRoom(url, path, uid)) continue;
+      // A room skipped above keeps its state, so if the player may read it again, the listener goes
+      // on from the revision it had reached.
+      if (next.fresh) {
+        // A new listener first hears the recent history, as added messages.
+        next.fresh = false;
+        // History and revision read together, so nothing added meanwhile is heard twice or lost.
+        // The transaction takes the write lock, so another profile on the file can make it fail.
+        sql::Transaction tx(cloud_.db());
+        next.lastRev = cloud_.ChatRevision(url, path);
+        for (auto& m : cloud_.ChatLatest(url, path, settings_.chatHistory)) {
+          // The highest number in the history marks what has been heard; later rows above it count
+          // as added, the others as changed or removed.
+          next.lastSeq = std::max(next.lastSeq, m.seq);
+          heard.emplace_back("onChatMessage", AnswerJson(m.data.dump()));
+        }
+        tx.Commit();
+      } else {
+        for (auto& m : cloud_.ChatChanges(url, path, next.lastRev)) {
+          // `seq` tells which message it is and `rev` when it last changed. With lastSeq 7 and
+          // lastRev 20, a row with seq 8 and rev 21 is a new message; seq 5 with rev 22 is a change
+          // to an old one.
+          next.lastRev = std::max(next.lastRev, m.rev);
+          if (m.seq > next.lastSeq) {
+            // Added since the last look; one removed before anyone heard of it stays unheard.
+            if (m.removed) continue;
+            // This needs new rows to come in rising seq: after 9, a first sight of 8 would be
+            // reported as a change.
+            next.lastSeq = m.seq;
+            heard.emplace_back("onChatMessage", AnswerJson(m.data.dump()));
+          } else {
+            heard.emplace_back(m.removed ? "onChatMessageRemoved" : "onChatMessageChanged",
+                               AnswerJson(m.data.dump()));
+          }
+        }
       }
-      tx.Commit();
+    } catch (const std::exception& e) {
+      engine::Debug::LogError("native: the chat " + path + " can't be read: " + e.what());
+      missed = true;
       continue;
     }
-    for (auto& m : cloud_.ChatChanges(url, path, l.lastRev)) {
-      // `seq` tells which message it is and `rev` when it last changed. With lastSeq 7 and lastRev
-      // 20, a row with seq 8 and rev 21 is a new message; seq 5 with rev 22 is a change to an old
-      // one.
-      l.lastRev = std::max(l.lastRev, m.rev);
-      if (m.seq > l.lastSeq) {
-        // Added since the last look; one removed before anyone heard of it stays unheard.
-        if (m.removed) continue;
-        // This needs new rows to come in rising seq: after 9, a first sight of 8 would be reported
-        // as a change.
-        l.lastSeq = m.seq;
-        Send("onChatMessage", AnswerJson(m.data.dump()));
-      } else {
-        Send(m.removed ? "onChatMessageRemoved" : "onChatMessageChanged", AnswerJson(m.data.dump()));
-      }
-    }
+    l = next;
+    for (const auto& [callback, text] : heard) Send(callback, text);
+  }
+  // A missed room is tried again even if the file stays as it is. The clock is read anew because
+  // waiting for a lock may have taken longer than pollMs.
+  if (missed) {
+    lastDataVersion_ = -1;
+    lastPoll_ = Now();
   }
 }
 
